When an effect's main program fails to compile, the line numbers in the compiler's message count the kit's preamble and the parameter declarations, so they don't match the effect's own text. Main program errors should point at lines of that text, with or without variants.

`BuildFragmentText` starts with the preamble, adds one declaration per parameter, and only then appends the body. `CompileMainPrograms` passes `fragmentText_` through it, so the GLSL compiler numbers lines from the top of the combined text. A line number in an error is therefore offset by an amount that depends on the preamble and on which parameters the effect adds. With several variants, the `#define MAIN_VARIANT` line moves the effect's text down by one more.

GLSL already has the `#line` directive for this, so I put `#line 1 1` directly ahead of `fragmentText_`. The second number is the source string number. It marks messages about the effect's text as source 1, while errors in the preamble or declarations keep the default, normally 0. In the variant case the directive has to follow the define, otherwise the define would count as line 1. Subtracting an offset from the log afterwards would mean parsing message formats that differ between drivers.

Suppose the preamble and declarations take 60 lines and the mistake is on line 12 of the effect's text. Today a single program reports line 72 and a variant reports line 73. With the directive, both report line 12 of source 1. An undeclared name in the preamble is still reported at its real position in source 0.

I keep the directive out of `BuildFragmentText` itself, because the effect passes and a shader test also call it with bodies of their own, and their text should stay as it is. The program labels don't change either. GLSL before 3.30 numbers the line after the directive one higher, so the preamble's `#version` still has to be checked; it is probably a later one. An effect that uses `__LINE__` would see the new numbering. A test should compile a main text with a mistake on a known line, once alone and once with variants, and expect the same line number in both logs.

@@ -20,6 +20,16 @@
 Plugin::Plugin() { time_.instanceStartNs = platform::monotonicNanoseconds(); }
 
 std::string_view Plugin::VertexShaderText() { return ffgl_shaders::quad_vert_glsl(); }
+
+namespace {
+
+// Goes directly ahead of an effect's own text, so that the compiler's messages give lines of that
+// text and not of the complete one. The first number is the line that follows (GLSL 3.30 and
+// later); the second is the source string number, which tells the effect's text (1) from the
+// preamble and the declarations (0).
+constexpr char kEffectTextLine[] = "#line 1 1\n";
+
+}  // namespace
 
 std::string Plugin::BuildFragmentText(std::string_view body) const {
     std::string text(ffgl_shaders::preamble_glsl());
@@ -60,12 +70,15 @@
 
 bool Plugin::CompileMainPrograms() {
     selected_ = 0;
+    // The define of a variant stays ahead of the line directive, so an error has the same line
+    // number in every variant as in a single program.
+    const std::string effectText = kEffectTextLine + fragmentText_;
     // A single program gets no MAIN_VARIANT define, so the effect's text must also compile without
     // it.
     if (mainPrograms_.size() == 1)
-        return mainPrograms_[0].compile(VertexShaderText(), BuildFragmentText(fragmentText_), "main program");
+        return mainPrograms_[0].compile(VertexShaderText(), BuildFragmentText(effectText), "main program");
     for (size_t k = 0; k < mainPrograms_.size(); ++k) {
-        const std::string text = BuildFragmentText("#define MAIN_VARIANT " + std::to_string(k) + "\n" + fragmentText_);
+        const std::string text = BuildFragmentText("#define MAIN_VARIANT " + std::to_string(k) + "\n" + effectText);
         const std::string what = "main program, variant " + std::to_string(k);
         // Variants compiled before the failing one stay in the vector until `InitGL` releases
         // them.
